The calibration tests check off-image positions only beyond the bottom edge, and never check that a calibration's limits land on the image corners. Cover positions beyond the top, left and right edges, plus the corners in both directions, so clamping or shifted limits are caught.

The off-image anchor at the end of kAnchors is the imagery position with x 700000, which has to reach py 2670.18 while its px of 772.81 stays within the width. It shows that py may run past the height. It says nothing about negative pixels or about a px beyond the width. The header promises that nothing is clamped, yet a conversion that cut negative values to zero would still satisfy this row.

The table is the right place for the missing sides, because each row already carries an exact pixel and the inside flag, and the test that walks the table probably converts back as well. I pick positions a tenth of the image beyond one edge and halfway along the other axis, so the expected pixels can be checked by hand. These values come from the limits and not from the survey, so a comment has to say that. With x -718600 and y 51000, the Kestrow image must give px 3900.00 and py -781.70, whereas a clamp at zero would give py 0. With x -1000 and y -683400, the light imagery must give px -250.00 and py 1250.00.

The corners need a test of their own, because their expected values are the calibration's fields and not literals. The limits are in thousands of centimetres, so they are multiplied by 1000 before they go into game_to_px. The minimum limits must give pixel (0, 0) and the maximum limits must give the full width and height. Going back with px_to_game, pixel (0, 0) and the full size must return the same limits. An offset of half a pixel, or a divisor of width minus one, would show up here directly.

I compare with small tolerances instead of exact equality, since the scaling is floating-point arithmetic. One source per image family is enough for the corners, because the two imagery variants share one calibration object. No conversion code has to change, as the new checks only pin down what the header already promises.

@@ -45,6 +45,11 @@
     {MapSource::VornmapsLight, 404868.089, 436554.633, 2018.95, 2072.26, true},
     {MapSource::VornmapsDark, 608519.832, -178543.339, 772.81, 2484.85, true},
     {MapSource::VornmapsLight, 700000.0, -178543.339, 772.81, 2670.18, false},
+    // Computed from the limits, not surveyed: a tenth of the image beyond the top, left and right
+    // edge. For the first, py is (-718.6 + 607) / 1116 * 7817 = -781.70.
+    {MapSource::Kestrow, -718600.0, 51000.0, 3900.00, -781.70, false},
+    {MapSource::VornmapsLight, -1000.0, -683400.0, -250.00, 1250.00, false},
+    {MapSource::VornmapsDark, -1000.0, 797400.0, 2750.00, 1250.00, false},
 };
 
 TEST(Calibration, AnchorsMapToTheirPixelsUnclampedAndBack) {
@@ -67,6 +72,24 @@
         const WorldPoint back = px_to_game(cal, pixel.px, pixel.py);
         EXPECT_NEAR(back.x, a.x_cm, 1e-6);
         EXPECT_NEAR(back.y, a.y_cm, 1e-6);
+    }
+}
+
+// The limits are the outer edges of the image, so they must meet its corners in both directions.
+TEST(Calibration, LimitsMeetTheImageCorners) {
+    for (MapSource source : {MapSource::Kestrow, MapSource::VornmapsLight}) {
+        const MapCalibration& cal = calibration_for_source(source);
+        SCOPED_TRACE(source.key());
+        for (bool far : {false, true}) {
+            const double x_cm = (far ? cal.max_X : cal.min_X) * 1000.0;
+            const double y_cm = (far ? cal.max_Y : cal.min_Y) * 1000.0;
+            const double px = far ? cal.image_width_px : 0.0;
+            const double py = far ? cal.image_height_px : 0.0;
+            EXPECT_NEAR(game_to_px(cal, x_cm, y_cm).px, px, 1e-6);
+            EXPECT_NEAR(game_to_px(cal, x_cm, y_cm).py, py, 1e-6);
+            EXPECT_NEAR(px_to_game(cal, px, py).x, x_cm, 1e-6);
+            EXPECT_NEAR(px_to_game(cal, px, py).y, y_cm, 1e-6);
+        }
     }
 }
 
